DetectMaterialChanges misses a traced node that had its own material when revisions were recorded and has none now. Such a node falls back to the default material, so its recorded material data is out of date. It should be reported as changed.

DetectMaterialChanges reads the node's own material for each entry and skips the entry when that pointer is null. The skip is right for a node that never had its own material, but it also hides a node that lost its material after RecordMaterialRevisions ran. The record already separates the two cases, because RecordMaterialRevisions stores -1 for a null material and the result of GetRevision otherwise. The detector never gets as far as comparing the stored value.

Suppose entry 0 is recorded with revision 4 and its material is then removed. At present the loop hits the null check and continues, so the count is 0 and changed[0] stays 0. If a null material reads as -1 instead, the comparison is -1 against 4, the count is 1 and changed[0] is 1. An entry recorded without its own material and still without one compares -1 with -1 and stays unreported. The opposite transition, from no material to one of its own, is already caught, since its revision is compared with the stored -1.

transformCounterOf already solves the same problem for transforms by using -1 for a missing one, so I follow that pattern with materialRevisionOf and use it both when recording and when detecting. That keeps the two sides agreeing on what a missing material means. Testing only for a null material with a recorded revision other than -1 would also work, but it would leave the -1 convention written out in two places. Entries whose node has been deleted remain uncounted here, because a missing node is not a material change. The comparison still goes by revision alone, so swapping one material for another is judged exactly as it is today.

A test should record a node with its own material, remove the material, and expect a count of 1 with that entry's flag set. After recording again it should expect 0. It still has to be checked that the code consuming the flags accepts a flagged entry whose own material is null; it probably does, since RecordMaterialRevisions already gives such entries a textured value of -1.

@@ -39,6 +39,13 @@
 std::int32_t transformCounterOf(const MeshNode& node) {
   const Transform* transform = node.transform();
   return transform != nullptr ? transform->changeCounter() : -1;
+}
+
+// -1 stands for no material of the node's own, so losing or gaining one differs from any recorded
+// revision.
+std::int32_t materialRevisionOf(const MeshNode& node) {
+  Material* material = node.material();
+  return material != nullptr ? material->GetRevision() : -1;
 }
 
 void setListed(SpatialNode& node, bool on) {
@@ -222,18 +229,17 @@
   return any;
 }
 
-// Looks at the node's own material, not the filter's default, so nodes that rely on the default do
-// not count. The flags are sized and zeroed even while nothing is recorded, so the caller can
-// index them either way.
+// Looks at the node's own material, not the filter's default, so a change of the default does not
+// count. A node that lost its own material since the record does count, as it now relies on the
+// default. The flags are sized and zeroed even while nothing is recorded, so the caller can index
+// them either way.
 int TracedObjectList::DetectMaterialChanges(std::vector<std::uint8_t>* changed) {
   if (changed != nullptr) changed->assign(mObjects.size(), 0);
   if (mMaterialsUnrecorded) return 0;
   int count = 0;
   for (std::size_t i = 0; i < mObjects.size(); ++i) {
     const MeshNode* node = mObjects[i]->mesh();
-    Material* material = node != nullptr ? node->material() : nullptr;
-    if (material == nullptr) continue;
-    if (material->GetRevision() != mObjects[i]->materialRevision) {
+    if (node != nullptr && materialRevisionOf(*node) != mObjects[i]->materialRevision) {
       ++count;
       if (changed != nullptr) (*changed)[i] = 1;
     }
@@ -253,7 +259,7 @@
   for (const auto& object : mObjects) {
     const MeshNode* node = object->mesh();
     Material* material = node != nullptr ? node->material() : nullptr;
-    object->materialRevision = material != nullptr ? material->GetRevision() : -1;
+    object->materialRevision = node != nullptr ? materialRevisionOf(*node) : -1;
     object->textured = material == nullptr ? -1 : (material->hasUsableTexture() ? 1 : 0);
   }
   mMaterialsUnrecorded = false;
